The venue table accepts some wrong rows without complaint, and the mistake only shows at run time. A venue name that is empty or has a capital letter compiles, although venues are looked up by lower-case name. So does a second host row for the same market and environment, and so does a routed or WebSocket-order market kind that the host check and the JSON skip. Please make the build stop on these mistakes too, each with a message that says what is wrong. The present table must still compile and be served exactly as today.

The table is constant data, and the file already uses that: two `static_assert` lines reject a routed market without a REST host and a repeated name. Three other mistakes are just as easy to make when a row is added, and they pass both checks. Each of them gives a table that compiles but does not do what its author meant.

The first is the spelling of the name. `find_venue` compares exactly, and the binding's factories pass it a text they hold as `lower`, so the name in the row has to be lower case for `connect` to find it. Suppose a row has the name "Acme". Today it differs from every other name and its hosts are complete, so the build succeeds, yet a lookup of "acme" gives null. With a check for capitals, the 'A' makes the predicate false and the build stops. An empty name is refused too, because no user would sensibly type it.

The second is a repeated host row. The REST host check asks `std::ranges::any_of` whether some row matches the market and the environment and has a non-empty `rest`. Take two rows that are both `MarketKind::Spot` with `testnet` false, the first with an empty `rest` and the second with a real URL. The second row satisfies `any_of`, so the check passes. The function that picks a client's host row probably returns the first match, which still has to be checked, and then the client would be built on the empty host. Even when both rows are filled in, one of them is most likely dead data.

I could tighten the existing check to demand exactly one usable row, by counting instead of using `any_of`. That would still miss a repeat in a market that the venue does not route, because such kinds are skipped with `continue`. It would also report a duplicate under the message "a routed market lacks its host row", which sends the reader in the wrong direction. A separate pairwise comparison of `market` and `testnet` covers every row of a venue and gets its own message. The `any_of` call can then stay, with a comment saying why any match is good enough there.

The third is about `kKinds`. Its own comment admits the weakness: a kind left out of the array is neither checked for hosts nor written to the JSON. Nothing enforces that the array is complete. Suppose `MarketKind` gets a fifth enumerator with value 4, and a venue routes it without anyone extending `kKinds`. Today the host check never looks at that kind and the JSON leaves it out, while the build stays green.

C++ has no standard way to list the enumerators of an enum, so I cannot compare `kKinds` with `MarketKind` directly. I can ask a `MarketSet` about every value it has room for. It stores one bit per kind in a `std::uint8_t`, so `sizeof(MarketSet) * 8` is 8 and the values 0 to 7 are enough. In the example, value 4 is contained in the set but `std::ranges::find` does not meet it in `kKinds`, so the result is false. Deriving the bound from `sizeof` means that a wider set is still covered in full. The cast to `MarketKind` is valid in a constant expression as long as the enum has a fixed underlying type, which a scoped enum always has.

That check has to look at two sets per venue. `routed` drives the host check, and `ws_place.markets` is written to the JSON next to it. An unlisted kind in either one would disappear in the same silent way, so both go through the same helper. The other offerings of a venue are not part of that JSON, and I leave them alone.

I considered going further and requiring a stream host or an order host as well. The host row's description says that such a field may be empty where the venue has no endpoint or hands it out at run time, so an empty one is legitimate. The new checks therefore stay with facts that are wrong for any venue.

All of this runs during compilation and changes no function that callers use, so lookups, the span and the JSON text stay as they are. The comment at the top of the file speaks of two checks and names what they stop, so it has to give the new count and the new cases. The comment on `kKinds` should also say that a set holding an unlisted kind now stops the build.

A successful build is the positive test, since it evaluates every assertion against the real rows. I expect the present rows to satisfy the new rules, and compiling settles that. The negative side is best tried by hand, because the predicates are local to this source file: capitalise a name, repeat a host row, or drop a routed kind from `kKinds`, and confirm that the matching message appears each time.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time table of venues and serves it in three forms: the whole table as a span,
- * one row by exact name, and the table as JSON text. Two checks walk the same table during
- * compilation, so a routed market without a REST host or a repeated name stops the build. A caller
+ * one row by exact name, and the table as JSON text. Five checks walk the same table during
+ * compilation. The build stops on a routed market without a REST host, a second host row for one
+ * market and environment, a market kind that the JSON would leave out, a repeated name, and a name
+ * that is empty or holds a capital letter. A caller
  * takes a row and calls its constructor pointer, which for most rows is one template that builds
  * the client and then hands it the WebSocket connector. The table never changes at run time, so
  * the functions share no mutable state and can be called in any order.
@@ -71,10 +73,25 @@
 };
 
 // hosts_complete and kinds_json look only at the kinds listed here: one left out would be neither
-// checked for hosts nor written to the JSON. The order here is also the order of kinds in that
-// JSON.
+// checked for hosts nor written to the JSON, so a venue that uses such a kind stops the build
+// (kinds_covered). The order here is also the order of kinds in that JSON.
 constexpr MarketKind kKinds[] = {MarketKind::Spot, MarketKind::UsdMFutures, MarketKind::CoinMFutures,
                                  MarketKind::Margin};
+
+// Whether kKinds lists every kind in `set`. The set cannot be walked, so it is asked for each
+// value it has a bit for, whether or not MarketKind names that value.
+constexpr bool all_listed(MarketSet set) {
+    for (std::size_t value = 0; value < sizeof(MarketSet) * 8; ++value) {
+        const MarketKind kind = static_cast<MarketKind>(value);
+        if (set.contains(kind) && std::ranges::find(kKinds, kind) == std::end(kKinds)) return false;
+    }
+    return true;
+}
+
+// The two sets of a venue that are read through kKinds.
+constexpr bool kinds_covered(const RegisteredVenue& v) {
+    return all_listed(v.capabilities->routed) && all_listed(v.capabilities->ws_place.markets);
+}
 
 // Every market a venue routes has a REST host of its own in each environment
 // it serves: without one, hosts_for would hand that market another market's
@@ -87,10 +104,22 @@
         if (!v.capabilities->routed.contains(kind)) continue;
         for (const bool testnet : {false, true}) {
             if (testnet && !v.capabilities->has_testnet) continue;
+            // Any match will do: hosts_distinct sees to it that there is no second one.
             const bool found = std::ranges::any_of(v.hosts, [&](const HostRow& row) {
                 return row.market == kind && row.testnet == testnet && !row.rest.empty();
             });
             if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// A market has one host row in each environment. With two, hosts_complete could be satisfied by
+// one of them while a client is built on the other.
+constexpr bool hosts_distinct(const RegisteredVenue& v) {
+    for (std::size_t i = 0; i < v.hosts.size(); ++i) {
+        for (std::size_t j = i + 1; j < v.hosts.size(); ++j) {
+            if (v.hosts[i].market == v.hosts[j].market && v.hosts[i].testnet == v.hosts[j].testnet) return false;
         }
     }
     return true;
@@ -107,7 +136,17 @@
     return true;
 }
 
+// find_venue compares exactly and is asked for lower-case names, so a row whose name holds a
+// capital letter would never be found.
+constexpr bool name_lower_case(const RegisteredVenue& v) {
+    const std::string_view name = v.capabilities->name;
+    return !name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::ranges::all_of(kVenues, kinds_covered), "a venue uses a market kind that kKinds lacks");
 static_assert(std::ranges::all_of(kVenues, hosts_complete), "a routed market lacks its host row");
+static_assert(std::ranges::all_of(kVenues, hosts_distinct), "a market has two host rows in one environment");
+static_assert(std::ranges::all_of(kVenues, name_lower_case), "an accepted name is empty or not lower case");
 static_assert(names_distinct(), "two venues share an accepted name");
 
 nlohmann::ordered_json kinds_json(MarketSet set) {
